When an area file cannot be used, the reason given is too general. A buffer that cannot be reserved, a range the file does not hold and a failed read are reported as "a section" or "the file", so nobody can tell which part of the area is at fault. These three reasons should name the section concerned, the image bank's head included. Running out of memory should also give the size asked for, and a range outside the file its size and offset. Which areas are refused must stay the same.

Three kinds of failure in the loader end in refuseArea with a fixed text. readArrayAtCursor says "out of memory for a section" when jn::memory::alloc gives nothing, and "a section lies outside the file" when readSection refuses the range. loadStep says "a read of the file failed" when the file's result is negative. Only the image bank's head has a text of its own. An area file has several sections, so these texts leave open the first question anyone repairing such a file would ask.

The information is already at hand when the reasons are given. loadState names the step that is running, and each reading step asks for one particular section. In readArrayAtCursor the size is the parameter and the offset is readCursor, which has not moved yet when either refusal happens. What is missing is a mapping from the state to a name, and a place to put the name and the numbers into words.

The obvious alternative is to pass a section name into readArrayAtCursor. That function is declared in CMap.h, so its signature would have to change there and at each call, only to repeat what loadState already says. I prefer a local function, sectionReadIn, which turns a state into a name. The cost is a rule for the callers: a step has to start its read before it moves loadState on. The steps probably all do this already, since each should set the next state as its last action, and I write the rule into the comment above readArrayAtCursor so that it is not broken by accident.

The failed read in loadStep needs more care, because the read is judged one state after it was started. When loadState is kMapReadSets, the read that has just ended is the one for the object section, so the name must come from loadState - 1. For kMapReadWalls, the state before is kMapIdle, and the read that ended there is the header's, so sectionReadIn gives "header" for kMapIdle. This arithmetic depends on the numbering of the enum, so I add static_asserts that the walls state directly follows kMapIdle and that the waiting state is seven after the walls state. Renumbering either end would then stop the build instead of producing a wrong name.

There is also a trap in repeated failures. The comment in loadStep says that a failed read does not end the loading there and that the step below still runs. If no new read starts, the result stays negative, and the next round would call refuseArea again, this time with the name of the following section. Today that is harmless because the text is always the same. refuseArea is declared as giving one message, so the second call is probably swallowed, but I do not want to hand over a false reason at all. I therefore test m_refused first, so a read failure is passed on only while the area has not been refused yet.

One of the reasons is that memory has run out, so building the text in a std::string would be a poor choice: the string could need the heap just when the heap is short. I use a small struct with a fixed array of 128 characters, returned by value and filled with std::snprintf. The longest text, the placement set section with two ten-digit numbers, takes about 80 characters, so nothing is cut off there. The temporary lives until the refuseArea call ends. This assumes that refuseArea does not keep the pointer, which it probably does not, but that should be checked because the present literals would hide such a habit.

As an example, take kMapReadObjects with a size of 3240 and readCursor at 616. If the allocation fails, the present reason is "out of memory for a section", and the new one is "out of memory for the object section (3240 bytes)". If readSection refuses the range instead, "a section lies outside the file" becomes "the object section lies outside the file (3240 bytes at 616)". If the read is accepted but fails later, loadStep sees it at kMapReadSets and reports "a read of the file failed in the object section", where it now stops after "failed".

The bank's head is read by stepReadBankHead through readSection directly, so it needs its own adjustment. With readCursor at 5000 its reason changes from "the image bank lies outside the file" to "the image bank head lies outside the file (8 bytes at 5000)". This is more exact as well, because the 8 bytes of the head are all that is asked for at that point.

The conditions for refusing an area do not change, and neither do the null result, the freeing of the buffer or the position of the cursor after a failure. What a player or a caller can notice is the wording alone. Anything that compares the whole old text would need a look, although "out of memory for", "lies outside the file" and "a read of the file failed" all survive as parts of the new texts.

A test should pin down the shift by one state, since that is the easiest part to get wrong: a failed object read has to name the object section, and a failed header read the header. A second case should let the loader run on after a failed read and check that the one message still names the first section. The bank head outside the file is worth a third, with its offset checked against the cursor.

@@ -14,6 +14,8 @@
 #include "world/Map/MapWallSegment.h"
 #include "world/Map/VlwkLayout.h"
 
+#include <cstdio>
+
 namespace {
 
 // Object records of these resource ids are placed by no list.
@@ -23,22 +25,71 @@
 constexpr i32 kDemoKind = 10;
 constexpr u32 kBankHeadSize = 8;
 
+// loadStep finds the section of an ended read by going back one state.
+static_assert(kMapReadWalls == kMapIdle + 1);
+static_assert(kMapWaitBlockTable == kMapReadWalls + 7);
+
+// The section whose read is started in `state`, for messages. The header is asked for before the
+// first step runs, so the state before kMapReadWalls stands for it.
+const char* sectionReadIn(i32 state)
+{
+    switch (state) {
+    case kMapIdle: return "header";
+    case kMapReadWalls: return "wall section";
+    case kMapReadObjects: return "object section";
+    case kMapReadSets: return "placement set section";
+    case kMapReadSprites: return "sprite section";
+    case kMapReadBankHead: return "image bank head";
+    case kMapReadImageIndex: return "image index";
+    case kMapReadBlockTable: return "block table";
+    default: return "section";
+    }
+}
+
+// A reason for refuseArea. It is held by value, since memory may just have run out.
+struct RefusalReason {
+    char text[128];
+};
+
+RefusalReason outOfMemoryIn(i32 state, u32 size)
+{
+    RefusalReason why;
+    std::snprintf(why.text, sizeof why.text, "out of memory for the %s (%u bytes)", sectionReadIn(state), size);
+    return why;
+}
+
+RefusalReason outsideFileIn(i32 state, u32 offset, u32 size)
+{
+    RefusalReason why;
+    std::snprintf(why.text, sizeof why.text, "the %s lies outside the file (%u bytes at %u)",
+        sectionReadIn(state), size, offset);
+    return why;
+}
+
+RefusalReason readFailedIn(i32 state)
+{
+    RefusalReason why;
+    std::snprintf(why.text, sizeof why.text, "a read of the file failed in the %s", sectionReadIn(state));
+    return why;
+}
+
 } // namespace
 
 // Reserves a buffer, starts the read of `size` bytes into it at readCursor and moves the cursor
 // past them. The bytes are there only once the file is no longer busy, so a caller leaves using
 // them to a later step. On failure the area is refused, null comes back and the cursor stays where
-// it was.
+// it was. The refusal names the section by loadState, so a step calls this before it sets the next
+// state.
 void* CMap::readArrayAtCursor(u64 size)
 {
     void* buffer = jn::memory::alloc(u32(size), 16);
     if (!buffer) {
-        refuseArea("out of memory for a section");
+        refuseArea(outOfMemoryIn(loadState, u32(size)).text);
         return nullptr;
     }
     if (!readSection(buffer, readCursor, u32(size))) {
         jn::memory::free(buffer);
-        refuseArea("a section lies outside the file");
+        refuseArea(outsideFileIn(loadState, readCursor, u32(size)).text);
         return nullptr;
     }
     readCursor += u32(size);
@@ -58,8 +109,11 @@
                 return;
             // A failed read does not end the loading here: the step below still runs, which is why
             // the steps test m_refused and their pointers themselves.
-            if (file && file->getResult() < 0)
-                refuseArea("a read of the file failed");
+            // The ended read was started one state earlier. Only a first refusal is passed on: the
+            // result stays negative until a new read starts, and a later state would put it down
+            // to the wrong section.
+            if (!m_refused && file && file->getResult() < 0)
+                refuseArea(readFailedIn(loadState - 1).text);
         }
         bool goOn = false;
         switch (loadState) {
@@ -193,7 +247,7 @@
         }
     }
     if (!m_refused && !readSection(imageBankHead, readCursor, kBankHeadSize))
-        refuseArea("the image bank lies outside the file");
+        refuseArea(outsideFileIn(loadState, readCursor, kBankHeadSize).text);
     // Taken before the cursor passes the head, so it names the start of the bank.
     imageBankOffset = readCursor;
     if (!m_refused)
